The rules for well-formed UTF-8 are hard to check against the standard here. The decoder spells out the standard's table 3-7 as a chain of conditions whose order matters, and the encoder repeats the sequence lengths as a second ladder of limits with its own shifts for each length. Please restate the multi-byte rules once, in a form a reader can compare with the standard row by row, and have both decoding and encoding follow it. What is accepted, what is rejected and the bytes written must stay exactly as they are today.

Utf8SequenceAt takes the length and the range of the second byte from a chain of conditions on the lead. The chain starts from the defaults 0x80 and 0xBF for low and high, and some branches overwrite one of them. The comment above the function points to the standard's table 3-7, but the table itself is nowhere in the code. To check the decoder, a reader has to rebuild the rows from the branches.

The order of the branches carries meaning too. The condition for leads 0xE1 to 0xEF also covers 0xED, and it is right only because the branch for 0xED comes before it and sets high to 0x9F. If someone sorts the branches by lead, or merges the three-byte ones, encoded surrogates become acceptable and no line looks wrong. The comment about the second byte explains why the ranges exist, but it does not warn about this dependence.

AppendUtf8 holds the same knowledge a second time. Its ladder compares the code with 0x800 and 0x10000 to choose two, three or four bytes, and each branch writes out its own lead mark and shifts. The line that masks with 0x3F and sets 0x80 recurs across the branches with different shift counts. Nothing ties these limits to the lengths in the decoder, although both describe the same sequences.

I therefore put the multi-byte rows into one constexpr array, kForms. Each row has the first and last lead, the low and high limits of the second byte, the length, and the last code point that the row encodes. The eight rows follow the standard: for example, 0xED stands alone with a second byte up to 0x9F and a last code of U+D7FF, and 0xEE to 0xEF is a separate row ending at U+FFFF. Rows no longer overlap, so no row depends on another being tried first to hide a wrong match. ASCII stays outside the table, because both functions already settle it with a single comparison and a table lookup would only slow down the commonest case.

The decoder walks to the first row whose lastLead reaches the lead, and then checks that the lead is not below that row's firstLead. This works because the rows ascend by lead and leave no gap between 0xC2 and 0xF4. A lead from 0x80 to 0xC1 stops at the first row and fails the firstLead check, while a lead from 0xF5 to 0xFF runs past the end. Both give the empty result, as the final else does now. I keep the local length, so the check against bytes.size() stays as it is and still comes before the second byte is read.

A lookup array with 256 entries would avoid the walk, but it would have to be filled from the same ranges or written out by hand, and then it would be harder to compare with the standard than the present chain. Only reordering the branches and adding a warning would leave the encoder with its separate limits. With eight rows the walk is short, and I do not expect its cost to matter for the names and text fields that callers such as the manifest writer pass through here.

For the encoder, the rows ascend by code point as well, so the first row whose lastCode is not below the code gives the length. The lead mark then follows from the length: inverting 0xFF shifted right by the length gives 0xC0, 0xE0 or 0xF0 in the low byte, and the conversion to char discards the higher bits. One loop writes the continuation bytes by lowering the shift six bits at a time, which replaces the three hand-written sequences of shifts.

Codes that break the precondition need care, because AppendUtf8 does not check its argument and a plain walk could leave the array. I stop it at the last row, so a code above U+10FFFF still gets four bytes, as the final else gives it today. A surrogate such as U+D800 is above U+D7FF and lands in the row ending at U+FFFF, so it still produces ED A0 80. Neither input is legitimate, but a rewrite meant to preserve results should not turn either one into a read past the array.

Take U+20AC, encoded as E2 82 AC. The present decoder reaches the general three-byte branch with the range 0x80 to 0xBF, and the new one finds the row for 0xE1 to 0xEC with the same length and range. The present encoder takes the branch below 0x10000. The new one passes the rows ending at U+07FF and U+0FFF, stops at U+CFFF, and writes E2, 82 and AC with shifts of 12, 6 and 0. For the bytes ED A0 80, both decoders compare 0xA0 with a high limit of 0x9F and return length 0.

The existing tests already cover strict validity, the Latin-1 reading and writing decoded codes back, so they should pass without changes. The most useful extra cases sit at the row boundaries: U+0FFF and U+1000, U+CFFF and U+D000, U+D7FF and U+E000, U+3FFFF and U+40000, and U+FFFFF and U+100000, each encoded and then decoded again. Rejecting the leads 0xC1 and 0xF5 would pin down both ends of the table. The explanation of the second-byte ranges moves next to the rows it describes, and the opening comment says where the rules are kept.

@@ -1,5 +1,6 @@
 /*
  * Decodes and encodes UTF-8 by the standard's strict rules. Utf8SequenceAt is the one decoder.
+ * kForms is the table of the multi-byte rules, which the decoder and AppendUtf8 both read.
  * IsStrictUtf8 walks a string through it, and Utf8OrLatin1 keeps each valid sequence and
  * re-encodes every other byte as the code point of equal value.
  */
@@ -11,31 +12,44 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// One row of the standard's table 3-7. A lead from firstLead to lastLead starts a sequence of
+// `length` bytes with a second byte from low to high; lastCode is the row's largest code point.
+struct SequenceForm {
+  unsigned char firstLead, lastLead, low, high;
+  size_t length;
+  char32_t lastCode;
+};
+
+// The second byte's range is where overlong forms, surrogates and code points above U+10FFFF are
+// told apart. Rows ascend both by lead and by code point. ASCII has no row, and neither have the
+// leads 80-C1 (continuation bytes and overlong two-byte starts) and F5-FF.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x7FF},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0xFFF},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0xCFFF},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0xD7FF},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0xFFFF},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x3FFFF},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0xFFFFF},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x10FFFF},
+};
+
 }  // namespace
 
-// The second byte's range depends on the first: that is where overlong
-// forms, surrogates and code points above U+10FFFF are told apart (the
-// standard's table 3-7).
+// The row of kForms that holds the lead gives the length and the range of the second byte.
 Utf8Sequence Utf8SequenceAt(std::string_view bytes, size_t at) {
   const unsigned char lead = (unsigned char)bytes[at];
   if (lead < 0x80) return {1, lead};
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  // Leads 80-C1 (continuation bytes and overlong two-byte starts) and F5-FF fall through to the
-  // empty result.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead == 0xE0) length = 3, low = 0xA0;
-  else if (lead == 0xED) length = 3, high = 0x9F;
-  else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-  else if (lead == 0xF0) length = 4, low = 0x90;
-  else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-  else if (lead == 0xF4) length = 4, high = 0x8F;
-  else return {};
+  // Rows ascend by lead, so only the first one that reaches this lead can hold it.
+  const SequenceForm* form = kForms;
+  while (form != std::end(kForms) && lead > form->lastLead) ++form;
+  if (form == std::end(kForms) || lead < form->firstLead) return {};
+  const size_t length = form->length;
   // Checked before any byte past the lead is read, so a sequence cut short at the end gives length
   // 0.
   if (at + length > bytes.size()) return {};
   const unsigned char second = (unsigned char)bytes[at + 1];
-  if (second < low || second > high) return {};
+  if (second < form->low || second > form->high) return {};
   // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3 A9 this gives
   // 0x03, then (0x03 << 6) | 0x29 = U+00E9.
   char32_t code = lead & (0x7F >> length);
@@ -51,18 +65,17 @@
 void AppendUtf8(std::string& text, char32_t code) {
   if (code < 0x80) {
     text += char(code);
-  } else if (code < 0x800) {
-    text += char(0xC0 | (code >> 6));
-    text += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    text += char(0xE0 | (code >> 12));
-    text += char(0x80 | ((code >> 6) & 0x3F));
-    text += char(0x80 | (code & 0x3F));
-  } else {
-    text += char(0xF0 | (code >> 18));
-    text += char(0x80 | ((code >> 12) & 0x3F));
-    text += char(0x80 | ((code >> 6) & 0x3F));
-    text += char(0x80 | (code & 0x3F));
+    return;
+  }
+  // The walk stops at the last row, so it stays inside the table whatever the code is.
+  const SequenceForm* form = kForms;
+  while (code > form->lastCode && form + 1 != std::end(kForms)) ++form;
+  // The lead starts with as many set bits as the sequence has bytes: C0, E0 or F0.
+  size_t shift = 6 * (form->length - 1);
+  text += char(~(0xFFu >> form->length) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += char(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
